The trigram list checks never ask for a date range with a start and no end, nor for the Vault within dates, and a failing dated case does not say which bounds it had. Cover those combinations, and pin down that an item created exactly at the start of a range is listed while one created exactly at its end is not. A wrong date filter would silently hide items from search.

`expectSameLists` runs a table of queries and compares `trigramCandidates` with what `statement` answers for the same scope, limit and dates. The table has no case with only a lower bound and none that joins `Scope::vault` with a date. Both bounds are optional and independent of the scope, so these are ordinary requests that currently go unchecked. The failure label is also too coarse: it appends " dated" when either `c.from` or `c.to` is set, so a range open at one end reads the same as a closed one.

The table is the right home for the missing combinations, because each entry there is compared with the statement at every point where `expectSameLists` is called. I add a start without an end for a query with a number, for a common word and for the Vault, then the Vault in a closed range and the Vault with only an end. The label should name each bound separately. For "budget" with limit 50 from `mid` on, the present expression would give "budget 50 dated", while the new one gives "budget 50 from". The closed Vault case for "item 1055" reads "item 1055 vault 15 from to".

The table alone does not settle the exact bounds, though. It compares two answers and never says what either should contain, so two empty lists would agree, and a row standing exactly on a bound may fall outside the limit without anyone noticing. A small test with literal expectations closes that. Four items, `d0` to `d3`, are created one second apart from `kStart`, all hold "budget", and the even ones are in the Vault. With a limit of 15, the limit cannot cut any of them off.

For the range from `kStart + 1` to `kStart + 3`, the expected uids are `d1` and `d2`. If the start were treated as exclusive, `d1` would go missing; if the end were treated as inclusive, `d3` would appear. Leaving the end open gives `d1`, `d2` and `d3`, leaving the start open gives `d0`, `d1` and `d2`, and the closed range in the Vault gives `d2` alone. Together these expectations tell a misread bound apart from a lost scope filter.

The four texts differ only in one digit, so their scores probably tie. I therefore compare the unsorted answer with `statement` first, which keeps the check on order, and sort only afterwards for the literal lists. That way the literal expectations speak about membership and do not rest on how ties are ordered. The digit also keeps the contents distinct, so the test does not depend on how the store treats identical texts. Nothing in the store has to change, since the new checks ask only for the agreement with the statement that the existing cases already demand, and for literal lists that follow from the statement's own date and Vault conditions.

@@ -83,10 +83,16 @@
             {"\"item 103\" ote", Scope::all, 15, {}, {}},
             {"zebra quantum velvet", Scope::all, 50, {}, {}},
             {"xy", Scope::all, 50, {}, {}},
+            // Dates with a start and no end, and the Vault within dates.
+            {"item 10014", Scope::all, 15, mid, {}},
+            {"budget", Scope::all, 50, mid, {}},
+            {"budget review", Scope::vault, 15, mid, {}},
+            {"item 1055", Scope::vault, 15, mid, mid + 200 * 60},
+            {"notes", Scope::vault, 50, {}, mid},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.query) + (c.scope == Scope::vault ? " vault" : "") + " " +
-                         std::to_string(c.limit) + (c.from || c.to ? " dated" : ""));
+                         std::to_string(c.limit) + (c.from ? " from" : "") + (c.to ? " to" : ""));
             const QString q = QString::fromUtf8(c.query);
             const QStringList expected = statement(q, c.scope, c.limit, c.from, c.to);
             EXPECT_EQ(db.trigramCandidates(q, c.scope, c.limit, c.from, c.to), expected);
@@ -140,6 +146,29 @@
     expectSameLists(*db);
     reader->useIndexState(db->indexState());
     expectSameLists(*reader);
+}
+
+// An item of the second a range starts at is listed, one of the second it ends at is not.
+TEST_F(TrigramCandidatesTest, ADateRangeHoldsItsStartAndNotItsEnd)
+{
+    auto db = openStore();
+    for (int i = 0; i < 4; ++i) {
+        Vemba v = textItem(QStringLiteral("d%1").arg(i), kStart + i, QStringLiteral("budget %1").arg(i));
+        v.promoted = i % 2 == 0;
+        db->upsert(v);
+    }
+    // Compared with the statement in its order, then answered sorted.
+    auto listed = [&](Scope scope, std::optional<qint64> from, std::optional<qint64> to) {
+        const QString q = QStringLiteral("budget");
+        QStringList uids = db->trigramCandidates(q, scope, 15, from, to);
+        EXPECT_EQ(uids, statement(q, scope, 15, from, to));
+        uids.sort();
+        return uids;
+    };
+    EXPECT_EQ(listed(Scope::all, kStart + 1, kStart + 3), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(listed(Scope::all, kStart + 1, {}), (QStringList{"d1", "d2", "d3"}));
+    EXPECT_EQ(listed(Scope::all, {}, kStart + 3), (QStringList{"d0", "d1", "d2"}));
+    EXPECT_EQ(listed(Scope::vault, kStart + 1, kStart + 3), QStringList{"d2"});
 }
 
 TEST_F(TrigramCandidatesTest, SnippetTriggersFollowWritesOfEitherConnection)
